In the summary report options, the sections that cover the last days are mixed in with all the others, and the day count sits below them beside Select All and Clear All. The count can be changed even when no checked section uses it, so a user can set a number that has no effect on the summary. Show the sections of the last days in their own group together with the count, and let the count be changed only while at least one of them is checked. The flags and days that callers receive must stay the same.

The constructor walks WPQ_SUMMARY_SECTIONS and puts one QCheckBox per section into a single QGroupBox titled "Sections", two to a row. Below that group it builds a row with the label "The last days cover:", the m_days spin box and the two buttons that check or clear every box. The loop reads only s.name from each entry. The table also carries usesDays, which says whether a section covers the last N days, and this loop makes no use of it.

That is the cause of the awkwardness. The spin box applies to some of the boxes, but nothing in the layout says which ones, and it always accepts input. Suppose a user checks only ZRK_SUMMARY_EXT_SPACE and changes the count from 30 to 90. The dialog takes the 90 without complaint, although that section is presumably not one that uses days. The user has no hint that the number changes nothing in the summary.

I want two groups. The existing "Sections" group keeps the sections whose usesDays is zero, and a second group, "Sections of the Last Days", takes the others. The label and spin box go into the last row of that second group, so the layout itself shows what the count belongs to. Select All and Clear All act on both groups, so they get a row of their own below, still pushed to the right by a stretch.

I decide by usesDays rather than by a mask of the ZRK_SUMMARY_*_DAYS_* flags written into the dialog. The table is the one list that the exporters draw and this dialog offers, so a second list of day flags here could drift away from it. With usesDays, a new section in the table lands in the right group with no further work in the constructor.

The index pairing has to survive the split. GetReportData pairs m_sections[i] with WPQ_SUMMARY_SECTIONS[i], so the vector must stay in table order however the boxes are spread on screen. One loop over the table still pushes every box in turn, and only the grid that receives the box varies. Two loops, one per group, would be tempting, but they would fill the vector in group order and could attach a box to the wrong flag if the table ever mixed the two kinds.

With two grids, the single pair of row and column counters no longer works, because each grid needs its own position. QGridLayout::count() already gives the number of items in a grid, so a small helper can place a box at row count / 2 and column count % 2. The first box goes to row 0, column 0, the second to row 0, column 1, and the third to row 1, column 0, which is the arrangement the present counters produce. The count row is added only after all the boxes, so it does not disturb this calculation. It takes the row given by rowCount() and spans both columns. With six boxes, for example, that is row 3.

The enabled state should follow the toggled signal, not clicked. Boxes change through the user, through the two buttons and through code, because UpdateDialog sets them for the stored flags. The signal clicked comes only from a click on the box itself, whereas toggled comes from every real change of state. One lambda looks at all the boxes that use days and enables the label and m_days if any of them is checked. It has to look at all of them: if two such boxes are checked and one is cleared, the count must stay enabled.

The signal alone does not cover the start. New check boxes are unchecked and emit nothing until they change, while a new spin box is enabled. I therefore call the same lambda once in the constructor after the connections, so a fresh dialog starts with the count disabled. Select All runs the lambda once for each day section it switches on, which is harmless for a handful of boxes. I see no reason to block signals there.

Disabling must not change what callers get. A disabled QSpinBox keeps its value and still accepts setValue, so a count given before the boxes are set is not lost. With only ZRK_SUMMARY_EXT_SPACE checked and the default count, GetReportData gives flags 0x1 and days 30 under the present code, and it gives the same two values afterwards; only the spin box is now greyed out. With ZRK_SUMMARY_MODIFIED_DAYS_FILES checked and 45 entered, it gives 0x8000 and 45 both before and after. I considered writing 0 to days when no section uses them, but a caller may store or pass on the number. A short comment beside the assignment will record that the value is delivered on purpose.

The public methods keep their signatures. The program's report code calls SetReportData, runs the dialog and then reads GetReportData, and an existing test checks boxes through GetSectionBox before reading the choice. Neither path depends on which group holds a box. The label and m_days get the new group as their parent, which places them properly in the widget tree, and m_days remains the same member. The description at the top of the source should mention the second group and when its count is enabled.

A test should pin down the enabled state through the QSpinBox child of the dialog. It should be disabled in a new dialog, stay disabled after ZRK_SUMMARY_EXT_SPACE is checked, become enabled with ZRK_SUMMARY_MODIFIED_DAYS_FILES, and be disabled again once the last day section is cleared. The case with two day sections and one of them cleared deserves its own check, and so does UpdateDialog(1), which should leave the count enabled. Finally, a count set to 45 should still come back as 45 while the spin box is disabled and another section is checked.

@@ -3,6 +3,8 @@
  * m_sections is built in the order of WPQ_SUMMARY_SECTIONS, so one index pairs a box with its flag
  * in the other methods. SetReportData only stores the flags; the boxes follow when UpdateDialog is
  * called after it. accept closes the dialog only if GetReportData finds a usable choice.
+ * The sections with usesDays stand in a group of their own together with the day count, which is
+ * enabled only while one of them is checked.
  */
 #include "dialogs/ZRK_SummaryReportDlg.h"
 
@@ -21,36 +23,55 @@
 
 using namespace WPQ_DialogKit;
 
+namespace
+{
+
+// Adds a titled group to layout and returns the empty grid inside it.
+QGridLayout* AddSectionGroup(QWidget* parent, QVBoxLayout* layout, const char* title)
+{
+    auto* group = new QGroupBox(title, parent);
+    layout->addWidget(group);
+    return new QGridLayout(group);
+}
+
+// Adds a check box to the next free cell of grid, which holds nothing but such boxes so far.
+QCheckBox* AddSectionBox(QGridLayout* grid, const char* name)
+{
+    auto* box = new QCheckBox(name, grid->parentWidget());
+    // Two boxes go in a row, so the third section lands in row 1, column 0.
+    const int cell = grid->count();
+    grid->addWidget(box, cell / 2, cell % 2);
+    return box;
+}
+
+} // namespace
+
 ZRK_SummaryReportDlg::ZRK_SummaryReportDlg(QWidget* parent) : QDialog(parent)
 {
     QVBoxLayout* layout = NewFrame(this, "Summary Report Options", "reports_16px.png");
-    auto* group = new QGroupBox("Sections", this);
-    auto* grid = new QGridLayout(group);
-    int row = 0, column = 0;
-    for (const tagWPQ_SUMMARY_SECTION& s : WPQ_SUMMARY_SECTIONS) {
-        auto* box = new QCheckBox(s.name, group);
-        m_sections.push_back(box);
-        grid->addWidget(box, row, column);
-        // Two boxes go in a row, so the third section lands in row 1, column 0.
-        if (++column == 2) {
-            column = 0;
-            ++row;
-        }
-    }
-    layout->addWidget(group);
+    QGridLayout* general = AddSectionGroup(this, layout, "Sections");
+    QGridLayout* recent = AddSectionGroup(this, layout, "Sections of the Last Days");
+    // One loop fills both groups, so m_sections keeps the order of the table.
+    for (const tagWPQ_SUMMARY_SECTION& s : WPQ_SUMMARY_SECTIONS)
+        m_sections.push_back(AddSectionBox(s.usesDays ? recent : general, s.name));
     auto* days = new QHBoxLayout();
-    days->addWidget(new QLabel("The last days cover:", this));
-    m_days = new QSpinBox(this);
+    auto* daysLabel = new QLabel("The last days cover:", recent->parentWidget());
+    days->addWidget(daysLabel);
+    m_days = new QSpinBox(recent->parentWidget());
     m_days->setRange(1, 3650);
     m_days->setSuffix(" days");
     m_days->setValue(30);
     days->addWidget(m_days);
     days->addStretch(1);
+    // The count takes the row under the last boxes, across both columns.
+    recent->addLayout(days, recent->rowCount(), 0, 1, 2);
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
     auto* all = new QPushButton("Select All", this);
     auto* none = new QPushButton("Clear All", this);
-    days->addWidget(all);
-    days->addWidget(none);
-    layout->addLayout(days);
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    layout->addLayout(buttons);
     connect(all, &QPushButton::clicked, this, [this] {
         for (QCheckBox* b : m_sections)
             b->setChecked(true);
@@ -59,6 +80,17 @@
         for (QCheckBox* b : m_sections)
             b->setChecked(false);
     });
+    auto updateDays = [this, daysLabel] {
+        bool used = false;
+        for (size_t i = 0; i < m_sections.size(); ++i)
+            if (WPQ_SUMMARY_SECTIONS[i].usesDays && m_sections[i]->isChecked()) used = true;
+        daysLabel->setEnabled(used);
+        m_days->setEnabled(used);
+    };
+    // toggled also comes when the buttons above or UpdateDialog change a box; clicked would not.
+    for (size_t i = 0; i < m_sections.size(); ++i)
+        if (WPQ_SUMMARY_SECTIONS[i].usesDays) connect(m_sections[i], &QCheckBox::toggled, this, updateDays);
+    updateDays();
     AddLine(this, layout);
     AddOkCancel(this, layout);
 }
@@ -94,6 +126,7 @@
     // An empty choice counts as failure and leaves both outputs untouched; accept relies on this.
     if (!chosen) return 0;
     *flags = chosen;
+    // The count is given even while it is disabled: it keeps its value then.
     *days = uint32_t(m_days->value());
     return 1;
 }
